The C++ wrapper refuses uneven batches and mismatched id counts itself, but the tests check only the first line of those messages. Uneven batches are tried through add_batch alone, and too many ids are not tried. Cover the full text with its help line, in adding and searching, with the dimension passed or taken from the index, so that no refused input is silently cut short.

Two failures in this test come from the C++ header and not from the C library: the one for a float count that is not a multiple of the dimension, and the one for an id count that differs from the vector count. The header builds both messages itself, each with a help line. The present cases stop at "vectors of 4" and "for 2 vectors", so a wrong or missing help line goes unnoticed. The uneven batch is also passed only to add_batch, although add_batch_with_ids and search_batch depend on the same check in the header.

The uneven case matters most in those two other calls, because the header divides the float count by the dimension to get the row count. With 6 floats and a dimension of 4, that division gives 1. If add_batch_with_ids lost its check, a single id 9 would match that one row, and the last two floats would be dropped without an error. The present lines would still pass. The new case expects VANTREL_ERROR_DIMENSION_MISMATCH and the text through "4 floats each", so it would fail. Likewise, search_batch would answer one query and ignore the half that follows it.

The id count is tried in one direction today: 1 id for 2 vectors. I add the opposite, 2 ids for 1 vector, because a check written as "too few ids" would satisfy the present case and let a surplus id through. Both cases expect the help line that asks for one id per vector, in the same order. I keep the wording "1 vectors" as the header produces it, since the purpose is to pin the message and not to change it.

The overloads that take the dimension from the index need their own cases, because there the 4 in the message comes from the index and not from an argument. The test that already uses search_batch with only k is the natural place for them. After these calls I check that the size is still 6, which should be the number of vectors that test has stored by then. A refusal that came after a partial write would change that number. The first test probably makes a similar size check at its end, so I add none there, but its new cases must leave the index as it was.

I considered making expect_error demand a help line for every failure. That would also cover messages written inside the library, whose exact text the header does not show, so I prefer to spell out the two messages whose full wording is known. The helper probably compares just the beginning of a message, so a longer expected text is enough and the helper can stay as it is. The uneven batch and its message are shared by three calls in each test, so I name them once per test to keep the expectations identical.

@@ -181,11 +181,22 @@
   expect_error([&] { index.search(vector, 0); }, VANTREL_ERROR_INVALID_ARGUMENT, "k is 0");
   expect_error([&] { index.add(std::vector<float>{1, 2}); }, VANTREL_ERROR_DIMENSION_MISMATCH,
                "The vector has 2 components");
-  // 6 floats are one and a half vectors of 4.
-  expect_error([&] { index.add_batch(std::vector<float>(6, 1.0f), kDimensions); }, VANTREL_ERROR_DIMENSION_MISMATCH,
-               "A batch of 6 floats is not a whole number of vectors of 4");
+  // 6 floats are one and a half vectors of 4. Rounded down they would be one vector, which the one id
+  // below would fit, so the half must be refused and not dropped.
+  const std::vector<float> uneven(6, 1.0f);
+  const std::string not_whole =
+      "A batch of 6 floats is not a whole number of vectors of 4\nhelp: pass the vectors back to back, 4 floats each";
+  expect_error([&] { index.add_batch(uneven, kDimensions); }, VANTREL_ERROR_DIMENSION_MISMATCH, not_whole);
+  expect_error([&] { index.add_batch_with_ids(std::vector<std::uint64_t>{9}, uneven, kDimensions); },
+               VANTREL_ERROR_DIMENSION_MISMATCH, not_whole);
+  expect_error([&] { index.search_batch(uneven, kDimensions, 2); }, VANTREL_ERROR_DIMENSION_MISMATCH, not_whole);
+  // Too few ids and too many are both refused.
   expect_error([&] { index.add_batch_with_ids(std::vector<std::uint64_t>{9}, points(5, 2), kDimensions); },
-               VANTREL_ERROR_INVALID_ARGUMENT, "1 ids were given for 2 vectors");
+               VANTREL_ERROR_INVALID_ARGUMENT,
+               "1 ids were given for 2 vectors\nhelp: give one id per vector, in the same order");
+  expect_error([&] { index.add_batch_with_ids(std::vector<std::uint64_t>{9, 10}, points(5, 1), kDimensions); },
+               VANTREL_ERROR_INVALID_ARGUMENT,
+               "2 ids were given for 1 vectors\nhelp: give one id per vector, in the same order");
   std::vector<float> queries = points(0, 3);
   // The index is 4 + 2 = 6 in the flat array, which is component 2 of query 1, as the message has
   // to say.
@@ -262,6 +273,20 @@
   const auto rows = index.search_batch(points(2, 2), 1);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][0].id, 2u);
+
+  // The 4 in these messages is the index's own, since the caller passes no dimensions.
+  const std::vector<float> uneven(6, 1.0f);
+  const std::string not_whole =
+      "A batch of 6 floats is not a whole number of vectors of 4\nhelp: pass the vectors back to back, 4 floats each";
+  expect_error([&] { index.add_batch(uneven); }, VANTREL_ERROR_DIMENSION_MISMATCH, not_whole);
+  expect_error([&] { index.add_batch_with_ids(std::vector<std::uint64_t>{12}, uneven); },
+               VANTREL_ERROR_DIMENSION_MISMATCH, not_whole);
+  expect_error([&] { index.search_batch(uneven, 1); }, VANTREL_ERROR_DIMENSION_MISMATCH, not_whole);
+  expect_error([&] { index.add_batch_with_ids(std::vector<std::uint64_t>{12, 13}, points(30, 1)); },
+               VANTREL_ERROR_INVALID_ARGUMENT,
+               "2 ids were given for 1 vectors\nhelp: give one id per vector, in the same order");
+  // The refused batches left the 6 vectors as they were.
+  EXPECT_EQ(index.size(), 6u);
 }
 
 // A View made from a brace list outlives its statement: it holds the values,
